When a section header in settings.ini is damaged so that the line starts with "[" but no longer ends with "]", the line filter does not treat it as a header. Its keys are kept and silently become part of the section before it, where they can override good values. Such a section should be dropped with its keys, counted as a section and listed among the removed entries, like a section with a corrupt name. The filter's loop also mixes judging a line with reporting it; please separate the two. Other lines keep their current treatment and messages.

The filter walks the text line by line and recognises a section header only when the trimmed line both starts with "[" and ends with "]". A header that has lost its closing bracket fails that test and falls through to the checks meant for key lines. There it usually has no "=", so it is removed as an invalid INI line and the loop moves on to the next line.

The trouble is what happens next. `skipping` is set only inside the header branch, so a damaged header leaves it as it was. If the section before was sound, `skipping` is false and the keys that follow are judged as ordinary entries and kept. The comment above the skip test already names the danger: without their header, these keys would be read as part of the last kept section. That protection exists for corrupt names, but not for damaged brackets.

Take the text "[main]", "width=300", "[list--view", "width=80", with a newline between the lines. Today the third line is removed and the fourth is kept, so the result is "[main]", "width=300", "width=80". Section main now holds two values for width, and a reader in which the last one wins returns 80. The filter meant to repair the file has moved a value into the wrong section, and the summary mentions one removed line and no section.

With the new code the third line is judged as a header. `judgeHeader` finds no "]" at its end and returns `HeaderVerdict::CutShort`, so `skipping` becomes true, `sectionsRemoved` goes to 1, and "width=80" is dropped and counted in `linesRemoved`. What remains is "[main]" and "width=300". The `removed` list receives "section [list--view", where today it receives nothing for this damage.

I consider repairing the header by appending the missing bracket, but I decide against it. A line that lost its last character has probably lost others too, so "[list--view]" might be a name that never existed, and its values would sit under it unread or, worse, match another group. Dropping the section is what the filter already does when the name itself is corrupt, and a missing setting simply falls back to its default.

The test for a header therefore becomes just the leading "[". This also catches "[a=b", which contains an equals sign and today passes as a key line. It is a change of result, but a deliberate one. As far as I know, `QSettings` percent-encodes a bracket in a key name, so a line beginning with "[" is very unlikely to be a real key. Treating it as one would again leave the following keys in the wrong section.

A header with text after the bracket, such as "[main] note", also counts as damaged, because it does not end in "]". Today that line is removed for lack of "=" and its keys join the previous section, so dropping them is the safer outcome here as well. A carriage return is no problem: the test uses `trimmed`, so "[main]" with a trailing carriage return still ends in the bracket and stays sound.

A name that is both corrupt and cut short, for example "[col0.000000", gets the verdict `CutShort`, because the bracket is tested first. The section goes either way, so the order only decides which message appears. For a complete header the three existing searches stay together: the pattern, "0.000000" and "0x0.". A damaged header inside a section that is already being dropped used to be counted silently as a line. It now counts as a section of its own and is reported, just as a second corrupt name in a row already is.

The simplest fix would be one more branch in the loop, but that loop body already combines deciding, printing, filling `removed` and counting, and the branches do it in different ways. Some call `removalLine`, some call `std::fprintf` directly, and the last chain depends on a `continue` in its final `else` to avoid the counter. Another special case there would make the rules harder to check, so I split the work at the same time.

Two small enums carry the result: `HeaderVerdict` for header lines and `EntryVerdict` for key lines. `judgeHeader` and `judgeEntry` only decide, while `reportHeader` and `reportEntry` only write to standard error and call `noteRemoved`. The loop keeps what truly needs state, namely `skipping`, the list of kept lines and the two counters. One enum for both kinds of line would also work, but then each report function would have to handle verdicts that cannot reach it.

The order of the tests in `judgeEntry` has to match the present order exactly. A line without "=" is rejected first. Then a line that mentions one of the typed markers or "oldstate" is settled by `soundTypedValue` alone, before the length limit of 2000 characters and the pattern tests can reject it. The length is still measured on `line` and not on `trimmed`, so the limit does not shift for lines with trailing whitespace. For example, "oldstate=5" still comes out as `CorruptTyped`.

The messages for existing cases keep their wording, and the "binary  " entry is still cut at 60 characters. The damaged header gets a message of its own through `removalLine`, which prints at most 80 bytes, and its entry in `removed` is also cut at 60 characters. The line could be any garbage that happens to begin with a bracket, so I do not want to copy an arbitrary amount of it into the list. Keeping the "section " prefix means that code reading the entries needs no new case.

The function's signature does not change, so callers are unaffected in form. The settings sync runs incoming content through the same filter, so a damaged header from that side no longer mixes sections either. Start-up compares the filtered text with the raw text, and this still works, because kept lines are stored untouched and joined with the same newline they were split on.

A test should pin the example above, including the "section [list--view" entry, and a sound section after the damaged one, whose keys must survive because `skipping` is cleared by its header. It should also cover "[a=b" and two damaged headers in a row. One detail needs care in the expected text: a final newline yields an empty last line, and when the damaged section is the last one, that empty line is dropped with it. The example then ends in "width=300" without a newline, as it already does after a section with a corrupt name.

@@ -2,9 +2,10 @@
  * Filters damaged lines out of the text of settings.ini and merges a server copy of the settings
  * into the local store. At start-up the repair takes the settings lock, clears scratch files, runs
  * the line filter over the whole text and rewrites the file only when the filter changed
- * something. The merge works on two open stores and uses one drop rule twice, first on the local
- * keys and then on server keys the local store lacks. The rewrite runs with the settings lock
- * already held, so it must not take that lock itself.
+ * something. The filter drops a section whole when its header is damaged, because its keys would
+ * otherwise join the section before it. The merge works on two open stores and uses one drop rule
+ * twice, first on the local keys and then on server keys the local store lacks. The rewrite runs
+ * with the settings lock already held, so it must not take that lock itself.
  */
 #include "SettingsRepair.h"
 #include "LogCategories.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What judgeHeader finds in a line that starts with "[". Anything but Sound drops the section.
+enum class HeaderVerdict {
+    Sound,
+    CorruptName, // complete, but with a denormal in the name
+    CutShort     // does not end with "]"
+};
+
+// What judgeEntry finds in any other line that is neither blank nor a comment. Anything but Sound
+// drops the line alone.
+enum class EntryVerdict {
+    Sound,
+    NoAssignment, // no "=" in it
+    CorruptTyped, // a typed value that is not complete
+    Oversized,
+    UrlEncoded,
+    XmlFragment,
+    CorruptValue // a denormal in the key or the value
+};
+
 // Denormals as the old float formatting printed them: exponents, long fractions before an
 // exponent, hexadecimal floats.
 const QRegularExpression &corruptionRe()
@@ -49,6 +69,54 @@
     std::fprintf(stderr, "TESK::sanitizeIniContent: %s: %s...\n", what, first80Bytes(trimmed).constData());
 }
 
+// Reports a dropped section, on standard error and in removed.
+void reportHeader(HeaderVerdict verdict, const QString &trimmed, QList<QString> *removed)
+{
+    switch (verdict) {
+    case HeaderVerdict::Sound:
+        break;
+    case HeaderVerdict::CorruptName:
+        noteRemoved(removed, QStringLiteral("section ") + trimmed);
+        std::fprintf(stderr, "TESK::sanitizeIniContent: Skipping corrupt section: %s\n",
+                     trimmed.toUtf8().constData());
+        break;
+    case HeaderVerdict::CutShort:
+        // Any garbage may follow the opening bracket, so only the start of the line is reported.
+        noteRemoved(removed, QStringLiteral("section ") + trimmed.left(60));
+        removalLine("Skipping section with damaged header", trimmed);
+        break;
+    }
+}
+
+// Reports a dropped key line. Only typed values go into removed; the other removals are reported
+// on standard error alone.
+void reportEntry(EntryVerdict verdict, const QString &trimmed, const QString &line, QList<QString> *removed)
+{
+    switch (verdict) {
+    case EntryVerdict::Sound:
+        break;
+    case EntryVerdict::NoAssignment:
+        removalLine("Removing invalid INI line", trimmed);
+        break;
+    case EntryVerdict::CorruptTyped:
+        noteRemoved(removed, QStringLiteral("binary  ") + trimmed.left(60));
+        removalLine("Removing corrupt binary line", trimmed);
+        break;
+    case EntryVerdict::Oversized:
+        std::fprintf(stderr, "TESK::sanitizeIniContent: Removing oversized line (%d chars)\n", int(line.size()));
+        break;
+    case EntryVerdict::UrlEncoded:
+        removalLine("Removing URL-encoded line", trimmed);
+        break;
+    case EntryVerdict::XmlFragment:
+        removalLine("Removing XML fragment", trimmed);
+        break;
+    case EntryVerdict::CorruptValue:
+        removalLine("Removing corrupt value", trimmed);
+        break;
+    }
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
 {
     for (const char *needle : needles) {
@@ -65,6 +133,25 @@
             return true;
     }
     return false;
+}
+
+// Such a line holds no setting and shares the fate of the section it stands in.
+bool isBlankOrComment(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Expects a trimmed line that starts with "[".
+HeaderVerdict judgeHeader(const QString &trimmed)
+{
+    // The missing bracket is not put back: the name in front of it may be cut short as well.
+    if (!trimmed.endsWith(QLatin1Char(']')))
+        return HeaderVerdict::CutShort;
+    // The pattern needs an exponent after a long fraction, so a header such as "[col0.000000]" is
+    // found only by the plain search.
+    if (corruptionRe().match(trimmed).hasMatch() || containsAny(trimmed, {"0.000000", "0x0."}))
+        return HeaderVerdict::CorruptName;
+    return HeaderVerdict::Sound;
 }
 
 // Checks that a typed value is complete. The value "@ByteArray(abc)" in quotes loses the quotes
@@ -83,9 +170,30 @@
         if (c.unicode() < 32 && c != QLatin1Char('\t'))
             return false;
     }
-    // Typed values may be much longer than the 2000 characters sanitizeIniContent grants other
-    // lines.
+    // Typed values may be much longer than the 2000 characters judgeEntry grants other lines.
     return line.size() <= 65536;
+}
+
+// The order of the tests matters: typed values are judged on their own before the length and
+// pattern tests, which a long or binary value could fail although it is complete.
+EntryVerdict judgeEntry(const QString &trimmed, const QString &line)
+{
+    if (!trimmed.contains(QLatin1Char('=')))
+        return EntryVerdict::NoAssignment;
+    // A line that mentions "oldstate" must hold a complete typed value as well, so "oldstate=5" is
+    // removed.
+    if (containsAny(trimmed, {"@ByteArray", "@Variant", "@String", "oldstate"}))
+        return soundTypedValue(trimmed, line) ? EntryVerdict::Sound : EntryVerdict::CorruptTyped;
+    // Measures the untrimmed line: 2000 characters pass, 2001 do not.
+    if (line.size() > 2000)
+        return EntryVerdict::Oversized;
+    if (containsAny(trimmed, {"%3C", "%3E", "%22", "%3F"}))
+        return EntryVerdict::UrlEncoded;
+    if (containsAny(trimmed, {"<?xml", "<BACKGROUNDREQUEST"}))
+        return EntryVerdict::XmlFragment;
+    if (corruptionRe().match(trimmed).hasMatch())
+        return EntryVerdict::CorruptValue;
+    return EntryVerdict::Sound;
 }
 
 } // namespace
@@ -112,10 +220,9 @@
         list->append(QStringLiteral("... (more, truncated)"));
 }
 
-// Decides line by line, and the order of the tests matters: typed values are judged on their own
-// before the length and pattern tests, which a long or binary value could fail although it is
-// complete. Only dropped sections and typed values go into removed; the other removals are
-// reported on standard error alone.
+// Goes through the text line by line and keeps the state that spans lines: whether the current
+// section is being dropped, and the counts. judgeHeader and judgeEntry decide about a single line;
+// reportHeader and reportEntry say what was removed.
 QString sanitizeIniContent(const QString &text, QList<QString> *removed)
 {
     if (text.isEmpty())
@@ -133,7 +240,7 @@
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
 
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+        if (isBlankOrComment(trimmed)) {
             // Comments and blank lines inside a dropped section go with it, uncounted; kept, they
             // would end up under the section before it.
             if (!skipping)
@@ -141,22 +248,18 @@
             continue;
         }
 
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // The pattern needs an exponent after a long fraction, so a header such as
-            // "[col0.000000]" is found only by the plain search.
-            const bool corrupt = corruptionRe().match(trimmed).hasMatch()
-                || trimmed.contains(QLatin1String("0.000000")) || trimmed.contains(QLatin1String("0x0."));
-            if (corrupt) {
+        // The opening bracket alone makes a header, so that one without its closing bracket still
+        // ends the section before it.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            const HeaderVerdict verdict = judgeHeader(trimmed);
+            // Stays set until the next sound header, so several damaged sections in a row are all
+            // left out.
+            skipping = verdict != HeaderVerdict::Sound;
+            if (skipping) {
                 ++sectionsRemoved;
-                noteRemoved(removed, QStringLiteral("section ") + trimmed);
-                std::fprintf(stderr, "TESK::sanitizeIniContent: Skipping corrupt section: %s\n",
-                             trimmed.toUtf8().constData());
-                // Stays set until the next sound header, so several corrupt sections in a row are
-                // all left out.
-                skipping = true;
+                reportHeader(verdict, trimmed, removed);
             } else {
                 kept << line;
-                skipping = false;
             }
             continue;
         }
@@ -167,40 +270,13 @@
             continue;
         }
 
-        if (!trimmed.contains(QLatin1Char('='))) {
-            removalLine("Removing invalid INI line", trimmed);
+        const EntryVerdict verdict = judgeEntry(trimmed, line);
+        if (verdict == EntryVerdict::Sound) {
+            kept << line;
+        } else {
             ++linesRemoved;
-            continue;
-        }
-
-        // A line that mentions "oldstate" must hold a complete typed value as well, so
-        // "oldstate=5" is removed.
-        if (containsAny(trimmed, {"@ByteArray", "@Variant", "@String", "oldstate"})) {
-            if (soundTypedValue(trimmed, line)) {
-                kept << line;
-            } else {
-                noteRemoved(removed, QStringLiteral("binary  ") + trimmed.left(60));
-                removalLine("Removing corrupt binary line", trimmed);
-                ++linesRemoved;
-            }
-            continue;
-        }
-
-        // Measures the untrimmed line: 2000 characters pass, 2001 do not.
-        if (line.size() > 2000) {
-            std::fprintf(stderr, "TESK::sanitizeIniContent: Removing oversized line (%d chars)\n", int(line.size()));
-        } else if (containsAny(trimmed, {"%3C", "%3E", "%22", "%3F"})) {
-            removalLine("Removing URL-encoded line", trimmed);
-        } else if (containsAny(trimmed, {"<?xml", "<BACKGROUNDREQUEST"})) {
-            removalLine("Removing XML fragment", trimmed);
-        } else if (corruptionRe().match(trimmed).hasMatch()) {
-            removalLine("Removing corrupt value", trimmed);
-        } else {
-            kept << line;
-            continue;
-        }
-        // Reached only from the removing branches; a kept line has already continued above.
-        ++linesRemoved;
+            reportEntry(verdict, trimmed, line, removed);
+        }
     }
 
     if (linesRemoved > 0 || sectionsRemoved > 0)
